The field list dialog can open in the wrong state, or not open at all. When the list is sorted, the entry selected at the start may belong to a different field than the current one, so pressing OK straight away would bind the object to that other field. When the layout still shows a field that has been deleted from the database, greying the used fields fails and the dialog does not open. It should open on the current field's entry whatever the list's order, and a deleted field on the layout should simply grey nothing.

The constructor does two jobs before the user sees anything. It works out which names are used on the layout and which name is current, then it adds one entry per label and remembers where the current one went. Each job has a flaw, and both flaws affect the state in which the dialog opens.

The first flaw is the remembered position. The loop stores `selection = line` at the moment the current field's entry is added, and `SetSelection(selection)` runs after the loop has ended. That is right only if nothing is inserted above the entry afterwards. The labels arrive in database order, but the list is meant to be sorted as the preferences ask, and in a sorted list `AddItem` answers the place where the entry went at that moment. Later entries that sort before it push it down, and the stored number then points at a neighbour.

Take a sorted list and the labels Name, Address and City in database order, with `currentField` being the id of Name. Name is added and gets line 0, so `selection` becomes 0. Address is then inserted at line 0 and City at line 1, which leaves Name on line 2. The present code selects line 0, which is Address. If Address is not greyed, an immediate OK hands back Address although the user changed nothing. With the new code the entry itself is remembered, its line is looked up after the loop, and line 2 is selected.

The second flaw is in the scan of the layout. For each `cDisplayField` it calls `GetFieldLabelString(field->GetFieldId())` without asking whether the database still has that field. The label wrapper throws on a failing engine status, so one object that still shows a deleted field makes the constructor throw. The fallback just below the scan does ask `FieldExists` before it fetches the label of `currentField`, so the danger is already recognised in one place and missed in the other.

Suppose the database has field 1, Name, and field 2, Address, while the layout has one object on field 1 and another on field 7, which has been deleted. The dialog is run with `markUsed` set and `kNoCurrentField`. Today the scan inserts Name, then asks for the label of field 7, and the exception leaves the constructor. With the check in place, field 7 is skipped, the used names hold just Name, and Address can be picked. Other code probably reconciles layouts with the database at some point, but that still has to be checked, and this dialog should not depend on it, because it is a natural place to repair such an object.

Skipping the deleted field is also the correct answer, not merely a way to avoid the exception. The entries come from the labels of fields that exist, so a deleted field has no entry to grey. If a new field has since been given the old name, it is a different field with its own id, and it should stay available until an object shows it.

For the position I considered adjusting `selection` inside the loop, adding one whenever a later entry lands at or above it. That works, but it puts knowledge of how the list shifts its entries into this constructor. I also considered searching the finished list by text. Holding the pointer is simpler: the entry's address does not change when its line does, and the list keeps the object alive once it has accepted it. `FindLine` then compares what `GetEntryAt` answers with that pointer.

The pointer has to be taken with care, because the `unique_ptr` gives up the entry right after a successful add. I take the result of `entry.release()` and store it only when the name matches. An entry the list refuses never gets that far, since the `continue` on a negative line comes first, so `currentEntry` can never refer to an object that the `unique_ptr` has deleted. If two labels were ever equal, the last match would still win, as it does now.

The other structural decision is where the current name comes from. At present it has two sources: the scan, when an object shows `currentField`, and the database, when the scan found nothing. Both end in the same `GetFieldLabelString` call for the same id, so the first source adds only complexity. I put the fallback's conditions into `FindCurrentName` and use it in every case. `CollectUsedNames` then has a single task and leaves `currentField` out by comparing ids, so the current entry is still not greyed.

This also settles the case where the current field itself is the deleted one. Today, if an object shows it and `markUsed` is set, the scan throws before the fallback can apply its check. Afterwards `FindCurrentName` answers an empty string, no entry matches, `currentEntry` stays null and `FindLine` answers 0. The dialog then opens on the first line, which is the documented behaviour when there is no entry for the current field.

The ordinary cases should come out as before. The field tool passes 0 and the change-field command passes `kNoCurrentField`; both give an empty current name and therefore line 0. This means the sorting flaw does not affect those two uses, and it matters for a caller that passes a real id, which the constructor accepts. In an unsorted list entries are appended, so the line found afterwards equals the line `AddItem` answered. A null layout or a zero `markUsed` still leaves the used names empty, and `SetSelection` is still reached only when the list has entries.

The cost is small. The scan makes at most one more engine call per field object, and the lookup walks the list once at most. Both happen once, while the dialog is being built, and a database's field list is short enough that neither should be noticeable. I leave matching by name alone, because the entries carry only text and the id is looked up from the name when the dialog is asked for it; changing that would be a different piece of work.

The three helpers can live in an unnamed namespace, since they need only what is passed to them. The class declaration therefore stays as it is. The comment at the top of the file should say that the selection is made once the entries have their final lines and that a lost field greys nothing, because these are the two points a later reader could easily undo.

Tests should pin down the sorted case with a current field whose name sorts after labels that come later in database order, and check both the selected id and that the entry is not greyed. A second test should place an object on a field, delete the field, and expect the dialog to open with the other used fields still greyed. A third should pass the deleted field's own id as `currentField` and expect the first line. The same sorted test on an unsorted list would show that the order no longer matters.

@@ -1,10 +1,11 @@
 /*
  * Fills a list with the database's field names, greys those already used on the layout and hands
  * back the id of the one picked. The constructor does the building: it gathers the used names,
- * adds one entry per label and selects the current field's. From then on SelectionFlag is the one
- * test for an acceptable choice; the OK button's state, the OK command and the double-click all go
- * by it. Used fields and labels are matched by name, and GetSelectedField turns the selected name
- * back into an id.
+ * adds one entry per label and, once the entries have their final lines, selects the current
+ * field's. A field that the layout still shows but the database has lost greys nothing. After
+ * construction SelectionFlag is the one test for an acceptable choice; the OK button's state, the
+ * OK command and the double-click all go by it. Used fields and labels are matched by name, and
+ * GetSelectedField turns the selected name back into an id.
  */
 #include "designer/field_list_dialog.h"
 
@@ -26,6 +27,45 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// The name of the field whose entry the dialog opens on. Empty when there is none: no field was
+// passed, or the one passed is gone from the database.
+std::string FindCurrentName(cDbDatabase& database, WORD currentField) {
+    if (currentField == 0 || currentField == kNoCurrentField || !database.FieldExists(currentField))
+        return std::string();
+    return database.GetFieldLabelString(currentField).Buffer();
+}
+
+// The names of the fields shown on the layout, whose entries are greyed. The current field is left
+// out, so that its entry can be picked again. So is a field deleted from the database while an
+// object still shows it: asking for its label would throw, and it has no entry to grey.
+std::set<std::string> CollectUsedNames(cDbDatabase& database, const cGraphicList& layout,
+                                       WORD currentField) {
+    std::set<std::string> used;
+    for (const cGraphicObject* object : layout.CollectFieldObjects(0, 0)) {
+        const auto* field = dynamic_cast<const cDisplayField*>(object);
+        if (!field)
+            continue;
+        const WORD id = field->GetFieldId();
+        if (id != currentField && database.FieldExists(id))
+            used.insert(database.GetFieldLabelString(id).Buffer());
+    }
+    return used;
+}
+
+// The line `entry` stands on now; the first line when it is null. A sorted list moves entries down
+// as later ones are added, so the line AddItem answered may be another entry's by the end.
+int FindLine(cBaseOwnerDrawListBox& list, const cOwnerDrawObject* entry) {
+    for (int line = 0; entry && line < list.GetCount(); ++line) {
+        if (list.GetEntryAt(line) == entry)
+            return line;
+    }
+    return 0;
+}
+
+} // namespace
+
 cFieldListDialog::cFieldListDialog(cObject* owner, cDbSession* session, const cGraphicList* layout,
                                    WORD templateId, WORD markUsed, WORD currentField)
     : cBaseDialog(owner, 1), mSession(session) {
@@ -36,32 +76,14 @@
     // Without a session or an open database the list stays empty, so SelectionFlag answers 0 and
     // OK is disabled.
     cDbDatabase* database = mSession ? mSession->GetDatabase() : nullptr;
-    int selection = 0;
+    const cOwnerDrawObject* currentEntry = nullptr;
     if (database) {
         const std::unique_ptr<cOrderedCollection> names =
             database->ListFieldLabels(kEveryFieldMask);
         std::set<std::string> used;
-        std::string current;
-        // The object showing currentField gives the name to select and is kept out of the used
-        // names, so its entry is not greyed. With kNoCurrentField passed, the fields shown on the
-        // layout go into the used names instead.
-        if (layout && markUsed) {
-            for (cGraphicObject* object : layout->CollectFieldObjects(0, 0)) {
-                const auto* field = dynamic_cast<const cDisplayField*>(object);
-                if (!field)
-                    continue;
-                const cString name = database->GetFieldLabelString(field->GetFieldId());
-                if (field->GetFieldId() == currentField)
-                    current = name.Buffer();
-                else
-                    used.insert(name.Buffer());
-            }
-        }
-        // Reached when no object scanned shows the current field, as for a null layout or markUsed
-        // 0. The name then comes straight from the database, provided the field still exists.
-        if (current.empty() && currentField != 0 && currentField != kNoCurrentField &&
-            database->FieldExists(currentField))
-            current = database->GetFieldLabelString(currentField).Buffer();
+        if (layout && markUsed)
+            used = CollectUsedNames(*database, *layout, currentField);
+        const std::string current = FindCurrentName(*database, currentField);
         for (std::size_t i = 0; i < names->Count(); ++i) {
             const cString* name = names->AtAs<cString>(i);
             auto entry = std::make_unique<cOwnerDrawStrObject>(name ? *name : cString(),
@@ -73,13 +95,13 @@
             const int line = mList->AddItem(entry.get());
             if (line < 0)
                 continue;
-            entry.release();
+            const cOwnerDrawObject* added = entry.release();
             if (name && !current.empty() && current == name->Buffer())
-                selection = line;
+                currentEntry = added;
         }
     }
     if (mList->GetCount() > 0)
-        mList->SetSelection(selection);
+        mList->SetSelection(FindLine(*mList, currentEntry));
     ShowOkState();
 }
 
